Shrinking a picture in the simulated wallpapers can leave part of the result blank. When the shorter side rounds up from an exact half pixel, its last row or column stays at zero, and a picture thin enough to be held at one pixel comes back entirely blank. A shrunk picture should carry picture content right to its sides. Copying a drawing has the opposite gap: a rect that misses the drawing yields a blank image, though the interface promises none where the desktop has drawn nothing. Copies that partly overlap the drawing should stay as they are.

Both decode() and copy() go through sampled(), which finds a source pixel for every output pixel and skips it when the position is outside the source. The output buffer starts at zero, so a skipped pixel is transparent black. That one rule serves two callers with different needs, and it suits neither of them completely.

In decode() the output is meant to show the whole picture, so no output pixel should miss the source. It can still happen, because one step is used for both sides while the shorter side's length is rounded to an integer. Samples are taken at pixel centres, so a length rounded up from exactly half puts the last centre precisely on the source's far edge. The bound check is sy >= src.pixelHeight, which rejects that position.

A 1000x250 picture with maxPixels 10 shows it. The step is 100, the width is 10, and the height is lround(2.5), which is 3. The rows are read at 50, 150 and 250, and 250 is not below pixelHeight, so the third row is left at zero. A third of the thumbnail is blank although the picture is solid there.

The minimum of 1 has a worse case. A 4000x1 picture with a limit of 1000 has step 4, and 0.25 rounds to 0, so std::max raises the height to 1. The only row is then read at floor(0.5 * 4), which is 2, and the source has just row 0. The comment says the minimum keeps a thin image from losing a side. It does keep the size, but each pixel of the result is zero.

In copy() skipping is right for a rect that hangs over the drawing's edge, since the desktop has drawn nothing there. What is wrong is the case where no pixel hits the drawing at all. The Wallpapers interface says copy() gives none when the desktop has drawn nothing under the rect, yet the present code gives a full-size blank image. A caller cannot tell that from a drawing which really is transparent at that place.

So the resampler needs to be told what a position outside the source means, and it needs to report when nothing was read. I add an Edge argument with two values. Extend clamps the position to the nearest source pixel and is what decode() passes. Blank leaves the pixel at zero and is what copy() passes.

To know early whether anything is read, I work out each side separately. The source column depends only on the output column, and the source row only on the output row, so mapAxis() builds one list of source positions per side. If either list is empty, no output pixel touches the source and sampled() returns std::nullopt before it allocates the buffer. This also stops the column and row positions from being recomputed for every pixel, which the nested loops do today.

The list needs only a starting offset and the source positions that follow it. Along one side the source position moves in one direction as the output position grows, so the accepted positions form a single run. Output positions before first, or after the end of the list, are never written and keep their zero. That is how a partly overlapping copy keeps its blank margin.

I considered giving each side its own step, the source length divided by the rounded output length. That would also keep the last centre inside, but it moves samples that are correct today: the 1000x250 example would read rows 41, 125 and 208 instead of 50 and 150 for the first two. Rounding the shorter side down would turn three rows into two and change the size callers get. Clamping affects only positions that were rejected before, so every pixel that already had a value keeps it.

Clamping inside copy() as well would be wrong. A copy that reaches past the drawing would smear its last column outward and invent wallpaper the desktop never drew. That is why the choice belongs to the caller and is not built into the resampler.

With the new lines the 1000x250 picture still gives 10x3, and its rows read 50, 150 and 249. The 4000x1 picture still gives 1000x1, and its row reads 0. For a 1440x900 drawing at scale 1, a 100x50 rect at x 1500 starts at source column 1500, so every column is rejected and the copy is none instead of 100x50 zero pixels. The same rect at x 1400 reads columns 1400 to 1439 into its first 40 output columns and leaves the other 60 blank, exactly as now.

A few borders deserve attention. The test for none is about pixel centres, so a rect overlapping the drawing by less than half an output pixel also counts as a miss, which matches the image having been wholly blank before. A rect starting left of the display still needs std::floor so that -0.5 is not taken for column 0, and mapAxis() keeps that. The comparison is now made on the floored double, and the conversion to size_t happens only once the position is known to be inside.

copy() already returns none for a display without a drawing, for a scale that is not positive and for an empty size, so its callers probably handle none already. It still has to be checked that none of them counts on a blank image for a rect off the drawing. The copy counter goes up before any of these checks, so a miss is still counted, and I say so beside it because misses now end as none more often.

Tests should pin both decode cases by value: a solid 1000x250 picture limited to 10 must have its colour in all three rows, and a solid 4000x1 picture limited to 1000 must have it in all 1000 pixels. For copy() I want one rect fully off the drawing that gives none, one that straddles the right edge with colour on the drawing and zero past it, and one starting at a negative x, so that the offset in first is exercised. A 4000x3000 picture limited to 1000 should still come back as 1000x750.

@@ -2,33 +2,71 @@
  * Holds the simulated desktop's wallpapers: the picture set for each display, the picture files,
  * and the image drawn on each display. The lock guards these maps and the two counters. Setting a
  * picture or a drawn image posts every watcher to the main loop, while adding a file notifies
- * nobody. Decoding and copying share one resampler.
+ * nobody. Decoding and copying share one resampler: a shrunk picture is filled to its sides, while a
+ * copy is blank past what the desktop has drawn, and none when it would be nothing but blank.
  */
 #include "platform/sim/SimWallpapers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vemble::plat::sim {
 
 namespace {
 
-// Nearest-pixel resampling: the simulated desktop's pictures are flat test patterns.
-Image sampled(const Image& src, int width, int height, double x0, double y0, double step) {
+// What an output pixel gets when its centre lies outside the source.
+enum class Edge {
+  Blank,   // zero: a copy shows nothing where the desktop has drawn nothing
+  Extend,  // the nearest source pixel: a shrunk picture has no blank side
+};
+
+// Which source columns the output's columns read, or which source rows its rows read.
+struct Axis {
+  // The first output position that reads the source; the positions before it stay blank.
+  size_t first = 0;
+  // The source position for `first` and for each output position after it. Output positions past
+  // the end of this list stay blank.
+  std::vector<size_t> source;
+};
+
+// Maps `length` output positions onto `sourceLength` source positions. The output starts at source
+// position `start` and moves by `step` for each of its own positions.
+Axis mapAxis(int length, int sourceLength, double start, double step, Edge edge) {
+  Axis axis;
+  axis.source.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // Samples at pixel centres: with start 0 and step 2, positions 0 and 1 read source positions 1
+    // and 3. The floor matters before the edge, where a plain cast would turn -0.5 into position 0
+    // instead of rejecting it.
+    double at = std::floor(start + (i + 0.5) * step);
+    if (edge == Edge::Extend) at = std::clamp(at, 0.0, sourceLength - 1.0);
+    if (at < 0 || at >= sourceLength) continue;
+    // The source position moves in one direction, so the accepted positions are a single run.
+    if (axis.source.empty()) axis.first = static_cast<size_t>(i);
+    axis.source.push_back(static_cast<size_t>(at));
+  }
+  return axis;
+}
+
+// Nearest-pixel resampling: the simulated desktop's pictures are flat test patterns. None when no
+// output pixel reads the source.
+std::optional<Image> sampled(const Image& src, int width, int height, double x0, double y0,
+                             double step, Edge edge) {
+  // Columns and rows do not depend on each other, so each side is mapped once for all pixels.
+  const Axis columns = mapAxis(width, src.pixelWidth, x0, step, edge);
+  const Axis rows = mapAxis(height, src.pixelHeight, y0, step, edge);
+  if (columns.source.empty() || rows.source.empty()) return std::nullopt;
+  const auto stride = static_cast<size_t>(width);
+  const auto srcStride = static_cast<size_t>(src.pixelWidth);
   // Starts at zero, so output pixels that fall outside the source keep that value.
-  auto out = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width * height), 0);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      // Samples at pixel centres: with x0 0 and step 2, columns 0 and 1 read source columns 1 and
-      // 3. The floor matters left of the edge, where a plain cast would turn -0.5 into column 0
-      // instead of rejecting it.
-      auto sx = static_cast<long>(std::floor(x0 + (i + 0.5) * step));
-      auto sy = static_cast<long>(std::floor(y0 + (j + 0.5) * step));
-      if (sx < 0 || sy < 0 || sx >= src.pixelWidth || sy >= src.pixelHeight) continue;
-      (*out)[static_cast<size_t>(j * width + i)] =
-          (*src.pixels)[static_cast<size_t>(sy * src.pixelWidth + sx)];
-    }
+  auto out = std::make_shared<std::vector<uint32_t>>(stride * static_cast<size_t>(height), 0);
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const uint32_t* from = src.pixels->data() + rows.source[j] * srcStride;
+    uint32_t* to = out->data() + (rows.first + j) * stride + columns.first;
+    for (size_t i = 0; i < columns.source.size(); ++i) to[i] = from[columns.source[i]];
   }
   Image img;
   img.tag = src.tag;
@@ -138,11 +176,15 @@
   double step = static_cast<double>(longer) / maxPixels;
   int w = std::max(1, static_cast<int>(std::lround(src.pixelWidth / step)));
   int h = std::max(1, static_cast<int>(std::lround(src.pixelHeight / step)));
-  return sampled(src, w, h, 0, 0, step);
+  // Rounding the shorter side up can put its last pixel centre on the source's edge or past it:
+  // 1000x250 with a limit of 10 gives three rows, centred at 50, 150 and 250. Such a pixel reads
+  // the source's last row or column.
+  return sampled(src, w, h, 0, 0, step, Edge::Extend);
 }
 
 std::optional<Image> SimWallpapers::copy(DisplayID display, const Rect& rect, double scale) {
   LockGuard guard(lock_);
+  // Counts attempts, so a copy that finds nothing drawn under the rect is included.
   ++copies_;
   auto it = drawn_.find(display);
   if (it == drawn_.end() || !it->second.pixels || scale <= 0) return std::nullopt;
@@ -153,10 +195,13 @@
   int w = static_cast<int>(std::lround(rect.width() * scale));
   int h = static_cast<int>(std::lround(rect.height() * scale));
   if (w <= 0 || h <= 0) return std::nullopt;
-  Image out =
-      sampled(src, w, h, rect.minX() * src.scale, rect.minY() * src.scale, src.scale / scale);
+  // Past the drawing's edge the copy is blank. With no pixel centre on the drawing there is no copy
+  // at all, so a caller can tell that from a drawing that is transparent under the rect.
+  std::optional<Image> out = sampled(src, w, h, rect.minX() * src.scale, rect.minY() * src.scale,
+                                     src.scale / scale, Edge::Blank);
+  if (!out) return std::nullopt;
   // The resampler does not set the scale, so the copy's own is stored here.
-  out.scale = scale;
+  out->scale = scale;
   return out;
 }
 
